The two serial frame readers each work out in their own way when a reply is complete and when to give up. Each has separate loops for the header and for the rest of the frame. In the byte-wise reader, a header completed after the 6000 ms limit still leads to one more read, which can hold the caller up but can never complete the reply. Both readers should follow one shared rule for the bytes still missing, and the byte-wise reader should stop at its limit wherever it falls. Complete replies, and the results of the TCP readers and the chunk-wise reader, must stay as they are.

The byte-wise reader, ReadFrameComBytes, works in two phases. A do loop calls readOne until Frame::HeaderLength bytes are in or ReplyLimitMs has passed. If the header is complete, it computes total from Frame::BodyLength plus Frame::Overhead and runs a second loop until k reaches total. The second loop calls readOne first and checks the limit afterwards. The comment there admits the consequence: the reader may make one read past the limit.

That extra read happens when the header becomes complete and the limit has passed by the time the first loop checks it. The first loop ends, but the test after it looks only at k and not at the reason the loop ended. The second loop therefore starts and reads again before it looks at the clock.

The extra read has no possible benefit. Frame::HeaderLength is 5 and Frame::Overhead is 7, so even an empty body makes total 7. At that point k is 5, and one more byte brings it to 6 at most. The caller therefore gets an incomplete frame in either case. Apart from at most a sixth byte, one more "ReadByte:" line when logging is asked for and one more call of pumpMessages, the only effect is a later return, and a single serial read call may last up to 500 ms.

ReadFrameComChunks has the same two phases in a different form. Its first loop asks for the missing part of the header, and its second loop asks for the missing part of the frame. Each loop has its own limit check, one of which returns while the other breaks. It does not have the overshoot, because it checks the limit after every read in both loops. The rule for how much of the frame is missing is still written four times across the two readers, and that repetition is how the byte-wise reader came to differ.

I want that rule in one helper, BytesMissing, which takes the bytes and the number of them that have been received. While fewer than 5 bytes are in, the length field is incomplete, so the helper returns the rest of the header. After that it returns the rest of the whole frame, or 0 when nothing is missing. With this, each reader needs a single loop, and the boundary between header and body is no longer a place where a limit check can be forgotten.

The count has to be a separate parameter. In the byte-wise reader, LocalBuf always holds one spare zero byte after the k received bytes, so its size is k + 1. If the helper used the size, it would take the spare byte for a received one and read the length field one byte too early. The chunk-wise reader has no spare byte and simply passes reply.size().

The second helper is a small TimeLimit class in place of Exceeded. Today all four readers keep a start time and pass it together with a limit to every check, and the two serial readers do so twice each. An object that records the start when it is created and answers HasPassed keeps the two values together. The comparison stays strictly greater and at the clock's full resolution, so a read that ends exactly at the limit still counts as in time.

A smaller fix would be to put the limit into the condition of the second loop in ReadFrameComBytes. That would remove the late read, but both readers would keep their separate phases and their separate versions of the length rule. Since the overshoot comes from exactly that structure, I prefer to remove the structure. Fusing the two readers into one function would go too far, though. The byte-wise reader keeps a byte that arrives late, logs each read and calls pumpMessages, while the chunk-wise reader drops a late chunk. A common function would need switches for all of that.

An ordinary reply shows that the normal path does not change. Take a one-byte body, so the header is F8 55 CE 01 00 and the whole frame is 8 bytes. Today the byte-wise reader reads 5 bytes in its first loop and 3 in its second, then returns 8. With the single loop, BytesMissing gives 3 once k is 5 and 0 once k is 8, and the reader returns 8 again. If the data arrives promptly, the chunk-wise reader asks for 5 bytes and then for 3, both today and afterwards.

The late header gives a different result. Suppose the same 8 bytes are waiting in the port, but the limit has passed by the time the fifth byte has been handled. Today the first loop ends with k at 5, the second loop reads a sixth byte, and only then does the limit check break, so the caller gets 6. With the single loop, BytesMissing gives 3, HasPassed is true and the caller gets 5. In that case there is also one "ReadByte:" line less when logging is asked for, and one call of pumpMessages less.

That is the one difference a caller can notice. ScaleLink takes the returned k from this reader, and I still have to check that it does not distinguish between 5 and 6 received bytes. It probably does not, because both counts fall short of any complete frame. The late byte that completes the header is still kept and counted, as it is today.

The other boundaries carry over. The byte-wise reader still makes at least one read, because the check stays at the end of a do loop. The chunk-wise reader also reads at least once, because an empty reply lacks 5 bytes. With the longest possible body of 65,535 bytes the total is 65,542, so the cast to int for ReadComChunk remains safe. When the limit passes, the chunk-wise reader still returns what it had before the late chunk.

The TCP readers change only in how they hold their limit. ReadReplyTcp still returns 2 when a reply arrives after the limit, and WaitReplyTcp still keeps such bytes and counts them as a reply. I do not apply BytesMissing to them, because ReadReplyTcp promises exactly what one read delivered, and waiting for a whole frame there would break that promise.

The late header can be tested without delicate timing, because pumpMessages runs after each read. A test can put a whole 8-byte frame into a pseudo-terminal, count the calls and let the fifth call sleep until more than 6000 ms have passed since the start. It should then see k equal to 5, exactly five calls, and a LocalBuf of 6 bytes whose last byte is zero. A second case without the sleep should return all 8 bytes. For the chunk-wise reader, a complete frame and a frame that stops after its header would pin the unchanged behaviour.

@@ -20,12 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Compared at the clock's full resolution: whole milliseconds would let a
-// limit of 200 ms run on to 200.99 ms and start one more read.
-bool Exceeded(Clock::time_point start, int limitMs)
-{
-    // Strictly greater: a read that ends exactly at the limit still counts as in time.
-    return Clock::now() - start > std::chrono::milliseconds(limitMs);
+// The time limit of one reader call. It starts to run when the object is
+// created, so a reader creates it before anything else.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int limitMs) : m_start(Clock::now()), m_limit(limitMs) {}
+
+    // Compared at the clock's full resolution: whole milliseconds would let a
+    // limit of 200 ms run on to 200.99 ms and start one more read.
+    bool HasPassed() const
+    {
+        // Strictly greater: a read that ends exactly at the limit still counts as in time.
+        return Clock::now() - m_start > m_limit;
+    }
+
+private:
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_limit;
+};
+
+// How many bytes a frame still needs when its first count bytes are in. Until
+// the header is complete the length is unknown, so this is the rest of the
+// header; from then on it is the rest of the whole frame, 0 when none is missing.
+// The count is separate because a buffer may hold a spare byte after them.
+qsizetype BytesMissing(const QByteArray &bytes, qsizetype count)
+{
+    if (count < Frame::HeaderLength)
+        return Frame::HeaderLength - count;
+    // The whole frame is body length plus 7, for example 8 for a one-byte reply body.
+    const qsizetype total = Frame::BodyLength(bytes) + Frame::Overhead;
+    return total > count ? total - count : 0;
 }
 
 } // namespace
@@ -95,7 +120,7 @@
 
 int LinkPort::ReadReplyTcp()
 {
-    const auto start = Clock::now();
+    const TimeLimit limit(ReplyLimitMs);
     // No look at the socket before the read: a system call per exchange cost
     // a tenth of a block's round trip. A close the peer sent before or during
     // the first read is found by that read and answered as the look would
@@ -115,7 +140,7 @@
         firstRead = false;
         // Checked after every read, bytes or not, so a reply that arrives after 6000 ms still
         // gives 2.
-        if (Exceeded(start, ReplyLimitMs))
+        if (limit.HasPassed())
             return 2;
     }
     return 0;
@@ -123,7 +148,7 @@
 
 bool LinkPort::WaitReplyTcp(int limitMs)
 {
-    const auto start = Clock::now();
+    const TimeLimit limit(limitMs);
     m_localBuf.clear();
     while (m_localBuf.isEmpty()) {
         try {
@@ -132,7 +157,7 @@
             break;
         }
         // Unlike ReadReplyTcp, bytes that arrive past the limit are kept and count as a reply.
-        if (Exceeded(start, limitMs))
+        if (limit.HasPassed())
             break;
     }
     return !m_localBuf.isEmpty();
@@ -146,12 +171,12 @@
 
 int LinkPort::ReadFrameComBytes(bool logBytes)
 {
-    const auto start = Clock::now();
+    const TimeLimit limit(ReplyLimitMs);
     int k = 0;
-    // Starts with the one spare zero byte; readOne writes at index k and grows the buffer, so a
-    // zero always follows the k received bytes.
+    // Starts with the one spare zero byte; each round writes at index k and grows the buffer, so
+    // a zero always follows the k received bytes.
     m_localBuf = QByteArray(1, '\0');
-    auto readOne = [&]() {
+    do {
         char byte = 0;
         const int count = m_serial.ReadByte(&byte);
         if (count > 0)
@@ -166,40 +191,21 @@
                          .arg(k));
         if (m_options.pumpMessages)
             m_options.pumpMessages();
-    };
-    do {
-        readOne();
-    } while (!Exceeded(start, ReplyLimitMs) && k < Frame::HeaderLength);
-    if (k >= Frame::HeaderLength) {
-        // With the header read, the whole frame is body length plus 7, for example 8 for a
-        // one-byte reply body. This loop reads before it checks the limit, so it may make one read
-        // past the limit.
-        const int total = Frame::BodyLength(m_localBuf) + Frame::Overhead;
-        while (k < total) {
-            readOne();
-            if (Exceeded(start, ReplyLimitMs))
-                break;
-        }
-    }
+        // The limit also holds after the read that completes the header: the frame then lacks at
+        // least two bytes, so one more read could not complete it.
+    } while (BytesMissing(m_localBuf, k) > 0 && !limit.HasPassed());
     return k;
 }
 
 QByteArray LinkPort::ReadFrameComChunks(int limitMs)
 {
-    const auto start = Clock::now();
+    const TimeLimit limit(limitMs);
     QByteArray reply;
-    while (reply.size() < Frame::HeaderLength) {
-        const QByteArray chunk =
-            m_serial.ReadComChunk(static_cast<int>(Frame::HeaderLength - reply.size()));
+    // Asks first for the header and then for the rest of the frame, never for more.
+    while (const qsizetype missing = BytesMissing(reply, reply.size())) {
+        const QByteArray chunk = m_serial.ReadComChunk(static_cast<int>(missing));
         // Checked after each read; a chunk that arrives past the limit is dropped, not appended.
-        if (Exceeded(start, limitMs))
-            return reply;
-        reply += chunk;
-    }
-    const qsizetype total = Frame::BodyLength(reply) + Frame::Overhead;
-    while (reply.size() < total) {
-        const QByteArray chunk = m_serial.ReadComChunk(static_cast<int>(total - reply.size()));
-        if (Exceeded(start, limitMs))
+        if (limit.HasPassed())
             break;
         reply += chunk;
     }
